Some checks on the standard streams miss cases, so qorvel-convert can report success after losing a page. For a single input, with standard output closed, `-o /dev/stdout` writes nowhere and exits 0, and so do `--help`, `--version`, `--rules list` and `--print-style`; `--check-rules` loses its report. A closed `/dev/stdin` converts as an empty text. `qorvel-convert a.sql >> a.sql` writes the page into its own input. These runs should fail with a message and exit code 1. `-o /dev/stdout` should otherwise be judged like `-o -`, so a terminal can be both input and output.

At start-up the program puts `/dev/null` in the place of any closed standard descriptor, so that no file opened later takes its number. That protects the numbers, but it also hides the problem: reading such a descriptor gives an empty input, and writing to it always succeeds. The `closedStd` array is the one record that something is wrong, so every use of a standard stream has to consult it. Today only two spellings do.

In `ConvertOne`, the input check runs only when `fromStdin` is true, which means the input is missing or is `-`. The output check runs only when `output` is empty, which means no `-o` or `-o -`. Yet a few lines further on the code asks `OwnDescriptor(*output)` and, for `/dev/stdout`, writes to the descriptor it returns. That descriptor is number 1, held by `/dev/null`, so the page vanishes.

Take `qorvel-convert -o /dev/stdout a.sql >&-`. Under the present lines `output` holds `/dev/stdout`, so the closed check is skipped, `own` becomes 1, the sink writes to `/dev/null`, and the run ends as a success with no page anywhere. Under the new lines the output's descriptor is 1, `closedStd[1]` is true, and the program prints "cannot write /dev/stdout: Bad file descriptor" and returns 1. With `-o /dev/stderr` and standard error closed, the message itself has nowhere to go, but the exit code still tells a script.

The input side has the mirror case. `qorvel-convert /dev/stdin <&-` opens a path that leads to `/dev/null`, and an empty text is converted. I want the same refusal that `-` already gets. `OwnDescriptor` is documented for `/dev/stdout`, `/dev/stderr` and the numbered forms, but not for `/dev/stdin`, so I map that name to `STDIN_FILENO` myself and leave the numbered forms to `OwnDescriptor`.

The same-file check has a gap of a different kind. It is written as `output && known && IsSameFile(in, *output)`, so it never looks at plain standard output. With `qorvel-convert a.sql >> a.sql`, the input and descriptor 1 are the same regular file, `output` is empty, and the conversion goes ahead. A small file gets its page added after its SQL. A large one is probably worse: buffered output reaches the file before the reader reaches its end, so the converter goes on to read its own page, and the file may grow until the disk is full.

Under the new lines that command compares the device and inode of descriptor 1 with those of the input, finds them equal, and fails with "cannot write standard output: it is the input a.sql" before anything is read or written. The same holds for `qorvel-convert < a.sql >> a.sql`, where the message names standard input. With a single `>` the shell has already emptied the file, so the refusal cannot save it, but a message is still better than a successful page made from nothing.

This comparison must not be too eager when the output is a descriptor. At a terminal, standard input and standard output are normally the same device, and a program started on a socket may have one socket for both. Nothing is overwritten there, so I compare only when the input is a regular file or a block device. Without that condition, a bare `qorvel-convert` typed at a prompt would refuse to run.

That condition also settles `-o /dev/stdout` at a terminal. Today this spelling goes through `IsSameFile` by path, which probably matches the terminal and refuses a run that `-o -` accepts. The program's own description of `OwnDescriptor` says that a page goes to such a name as to `-o -`, so judging both by the descriptor is the consistent reading. Outputs given as ordinary paths keep using `IsSameFile`, since it follows links.

I could add one more condition at each of these places, but the cause is that standard output, a named descriptor and a path are told apart by nested tests on `output` and `own`, and each check handles a different subset. I prefer to decide once what the output is: a name for messages and, where there is one, a descriptor. `TPageOutput` holds these two, and the closed check, the same-file check and the sink all read it. The sink then gets the same names as before, including "standard output" when no path is given.

The order of the checks matters to anyone reading the messages. A closed input is still told first, then a closed output, then an input that cannot be opened, then an output that is the input. Finding the output's descriptor now happens before the input is opened. For `-o /dev/fd/3` with 3 not open at that moment, the output is treated as a path; if the input then gets number 3, `IsSameFile` should still recognise it, because the path now leads to the input.

Outside the conversion, the options that only print have the same fault. `ParseOptions` returns 0 after `--help`, `--version` or `--rules list`, and 2 after a usage message, which goes to standard error. So a 0 together with a closed standard output means the text was lost, and the exit code becomes 1 with a message. A 2 passes through unchanged.

`--print-style` and `--check-rules` are handled in `main` after the code page is set, and both print on standard output alone. One test ahead of them covers the two. For `--check-rules` it also avoids reading a whole rule set to write a report that nobody gets. I leave the code page checks where they are, so an unknown code page name is still a usage error first.

I considered not holding descriptor 1 with `/dev/null`, so that writes would fail by themselves. That brings back the danger that the comment in `main` describes: the input file could take number 1 and be written as the page. Keeping the placeholder and asking `closedStd` is safer, and I extend that comment to say why the array is needed.

Tests should run the program with real closed descriptors. `-o /dev/stdout` and `--version` with standard output closed, and `/dev/stdin` with standard input closed, should each give exit code 1 and a message. An append of `a.sql` to itself should fail and leave the file byte for byte as it was. On the accepting side, a pseudo-terminal used for both streams should convert with `-o -` and with `-o /dev/stdout`, and an ordinary `qorvel-convert a.sql >> b.html` should still append the page.

@@ -37,6 +37,17 @@
 }
 
 void Tell(const std::string& message) { std::fprintf(stderr, "qorvel-convert: %s\n", message.c_str()); }
+
+// Whether fd is a standard descriptor that was closed when the program began.
+// /dev/null holds its number since, so using it would seem to work.
+bool WasClosed(const std::optional<int>& fd, const bool (&closedStd)[3]) {
+  return fd && *fd >= 0 && *fd < 3 && closedStd[*fd];
+}
+
+// The message for such a descriptor; what: "read NAME" or "write NAME".
+int FailClosed(const std::string& what) {
+  return Fail("cannot " + what + ": " + std::strerror(EBADF));
+}
 
 // Prints every finding, then a summary; 1 when any is an error.
 int CheckRules(const std::string& dataDir) {
@@ -87,6 +98,43 @@
          cp + ", or --codepage auto" + also;
 }
 
+// The descriptor an input names, "-" being standard input; none for a path
+// that is not one of this process's own descriptors.
+std::optional<int> InputDescriptor(const std::string& input) {
+  if (input == "-" || input == "/dev/stdin") return STDIN_FILENO;
+  return OwnDescriptor(input);
+}
+
+// Where the page of a single input goes.
+struct TPageOutput {
+  std::string name;               // the path, or what messages call standard output
+  std::optional<int> descriptor;  // standard output, or the one -o names; none for a path
+};
+
+// "-o -" is standard output, as with every other converter.
+TPageOutput PageOutputOf(const TOptions& opt) {
+  if (!opt.output || *opt.output == "-") return {"standard output", STDOUT_FILENO};
+  return {*opt.output, OwnDescriptor(*opt.output)};
+}
+
+// Whether the page would be written over, or after, the input it is made
+// from. For a descriptor only a file or a disk counts: a terminal or a socket
+// is often standard input and standard output at once, and loses nothing.
+bool IsOwnInput(const struct stat& in, const TPageOutput& output) {
+  if (!output.descriptor) return IsSameFile(in, output.name);
+  if (!S_ISREG(in.st_mode) && !S_ISBLK(in.st_mode)) return false;
+  struct stat st {};
+  return fstat(*output.descriptor, &st) == 0 && st.st_dev == in.st_dev && st.st_ino == in.st_ino;
+}
+
+// Whether the page is written as it is made: to a descriptor, or to a device
+// or a pipe, which a file renamed onto it would replace.
+bool WritesInPlace(const TPageOutput& output) {
+  if (output.descriptor) return true;
+  struct stat st {};
+  return stat(output.name.c_str(), &st) == 0 && !S_ISREG(st.st_mode);
+}
+
 int ConvertOne(const TRuleChoice& choice, const TOptions& opt, const bool (&closedStd)[3]) {
   std::unique_ptr<TQorvel> converter;
   // Where the locale's code page has no double-byte characters and none is
@@ -104,13 +152,10 @@
   const std::string input = opt.inputs.empty() ? "-" : opt.inputs[0];
   const bool fromStdin = input == "-";
   const std::string inputName = fromStdin ? "standard input" : input;
-  if (fromStdin && closedStd[STDIN_FILENO])
-    return Fail("cannot read standard input: " + std::string(std::strerror(EBADF)));
-  // "-o -" is standard output, as with every other converter.
-  const std::optional<std::string> output = opt.output == "-" ? std::nullopt : opt.output;
-  if (!output && closedStd[STDOUT_FILENO]) {
-    return Fail("cannot write standard output: " + std::string(std::strerror(EBADF)));
-  }
+  // By whatever name: "-", /dev/stdin and /dev/fd/0 are one descriptor.
+  if (WasClosed(InputDescriptor(input), closedStd)) return FailClosed("read " + inputName);
+  const TPageOutput output = PageOutputOf(opt);
+  if (WasClosed(output.descriptor, closedStd)) return FailClosed("write " + output.name);
   const int fd = fromStdin ? STDIN_FILENO : open(input.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return Fail("cannot read " + inputName + ": " + std::strerror(errno));
 
@@ -119,14 +164,12 @@
     const bool known = fstat(fd, &in) == 0;
     const std::uint64_t size = known && S_ISREG(in.st_mode) ? static_cast<std::uint64_t>(in.st_size) : 0;
     // Before anything is read or written: a page never replaces its input,
-    // and a target the shell would refuse is refused.
-    if (output && known && IsSameFile(in, *output)) {
-      return Fail("cannot write " + *output + ": it is the input " + inputName);
-    }
-    struct stat st {};
-    const std::optional<int> own = output ? OwnDescriptor(*output) : std::nullopt;
-    const bool inPlace = output && (own || (stat(output->c_str(), &st) == 0 && !S_ISREG(st.st_mode)));
-    const std::string target = output && !inPlace ? WritableTarget(*output) : "";
+    // nor is it appended there, where the reader would come upon it; and a
+    // target the shell would refuse is refused.
+    if (known && IsOwnInput(in, output)) {
+      return Fail("cannot write " + output.name + ": it is the input " + inputName);
+    }
+    const std::string target = WritesInPlace(output) ? "" : WritableTarget(output.name);
     // Unasked, only a file is looked at: a pipe's start is not waited for.
     const bool lookAtCodePage = autoCodePage || (LeadByteSet.IsEmpty() && !opt.codepage && size > 0);
     TInputHead head(fd, std::max(choice.HeadBytes(), lookAtCodePage ? kGuessBytes : 0));
@@ -148,9 +191,10 @@
       head.Finish();
       sink.Commit();
     } else {
-      const int out = own ? *own : output ? open(output->c_str(), O_WRONLY | O_CLOEXEC) : STDOUT_FILENO;
-      if (out < 0) throw TFileError(TFileError::Stage::Create, *output, std::strerror(errno));
-      TFdSink sink(out, output ? *output : "standard output");
+      const int out =
+          output.descriptor ? *output.descriptor : open(output.name.c_str(), O_WRONLY | O_CLOEXEC);
+      if (out < 0) throw TFileError(TFileError::Stage::Create, output.name, std::strerror(errno));
+      TFdSink sink(out, output.name);
       ConvertStream(*converter, reader, sink, page, &progress);
       sink.Flush();
       head.Finish();
@@ -171,6 +215,8 @@
 int main(int argc, char** argv) {
   // A closed standard descriptor is held by /dev/null, so that no file opened
   // later takes its number and is read as the input or written as the page.
+  // /dev/null reads as empty and takes any text without an error, so closedStd
+  // is asked before a standard descriptor is used.
   bool closedStd[3] = {};
   for (int fd = 0; fd < 3; ++fd) {
     if (fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
@@ -183,7 +229,12 @@
   std::setlocale(LC_CTYPE, "");
   std::setlocale(LC_MESSAGES, "");
   TOptions opt;
-  if (const std::optional<int> done = ParseOptions(argc, argv, opt)) return *done;
+  if (const std::optional<int> done = ParseOptions(argc, argv, opt)) {
+    // 0 follows a text for standard output (--help, --version, --rules list),
+    // which is lost when that was closed; a usage message goes elsewhere.
+    if (*done == 0 && closedStd[STDOUT_FILENO]) return FailClosed("write standard output");
+    return *done;
+  }
   RemoveTemporariesOnSignals();
 
   // auto starts from the locale's; an input that reads in another takes it.
@@ -204,6 +255,10 @@
                           : (named ? HtmlCharsetOf(*opt.codepage) : HtmlCharsetOfLocale()) == "UTF-8"
                               ? TColumns::Utf8
                               : TColumns::Bytes;
+  // These two print to standard output and do nothing else.
+  if ((opt.printStyle || opt.checkRules) && closedStd[STDOUT_FILENO]) {
+    return FailClosed("write standard output");
+  }
   if (opt.printStyle) {
     std::string sheet;
     for (const AnsiText& rule : PageStyleSheet(opt.page.look))
